The fitting search benchmarks say that a hit is answered from the cache after its first search, but no benchmark times that first search on its own. The rules are also always filled alike on the user's and the delivered side, so the case where the user has no rows for an article and the search has to fall back to the delivered rules is not measured at all. Please measure the first search of articles that hit, both with rows on both sides and with delivered rows alone, at 2,000 and 10,000 rows. The existing benchmarks should keep their set-up.

The opening comment describes two kinds of search. A hit is answered from the cache after its first search, and a miss reads the user's and the delivered rows again on every search. What a hit costs the first time, when its rows still have to come from the database, is mentioned only in passing. A benchmark that repeats a limited set of articles spreads that cost over many cached answers, so a slower first read would hardly show in the reported time.

The second gap lies in the set-up. The CBenchRules constructor loops over "PBZ" and "PBZUser2" and treats both alike, so whenever an article has delivered rows it has user's rows too. As I know the search, GetWorking looks in the cache, then in the user's rules, then in the delivered ones, and it goes on only while nothing has passed. With the present data a hit therefore stops at the user's rules, and the fallback to delivered rows that pass is never timed. An installation whose user has written no rules of their own takes exactly that path.

I give CBenchRules a second constructor parameter of an enum type, with eUserAndDelivered as its default. The present calls pass only a row count, so they still fill both databases. The databases to fill go into a small vector that always holds "PBZ" and gets "PBZUser2" only for eUserAndDelivered. The alternative is to delete the user's rows in the benchmark after the set-up, but that inserts thousands of rows only to remove them, and it puts knowledge of the table into the benchmark body. Keeping the choice in the constructor leaves the loop body as it is.

The measurement itself becomes BM_FirstSearch. I considered a further value for the range of an existing search benchmark, but a delivered row is cached once it has been read, so repeated searches would again mostly time the cache. The new benchmark has to start each iteration from an empty cache. It calls ClearTarmexDBHandling with the timer paused and then asks the hub for the fitting service again. Asking again is necessary because the clean-up releases the service, and a pointer from the previous iteration would dangle. That is why pFitting is declared inside the loop.

The clean-up releases more than the cached rule rows. The first search after it probably also loads shared tables such as the macro numbers, and that cost belongs to no particular article. So I search article 0 while the timer is still paused, and only then time the other even articles, 2 to 198. With s_lKeys at 200 that makes 99 timed searches per iteration, and SetItemsProcessed counts s_lKeys / 2 - 1 for each iteration to match. Counting 100 would make each search look slightly cheaper than it is.

Take a table size of 2,000 rows. Under the present constructor both databases get 2,000 rows, and the first search of article 2 finds its ten rows in the user's rules. With eDeliveredOnly, "PBZ" gets 2,000 rows and the loop never connects to "PBZUser2". The same search then reads the user's table, finds nothing, and takes the ten rows from the delivered one. The difference between the two cases is the price of the additional read. At ten rows per article, article 198 has rows 1980 to 1989, so the smaller table covers every timed article.

Pausing and resuming the timer has a cost of its own, but it happens once for 99 searches, so it should matter little. I report in milliseconds because one iteration is a whole batch, and items per second gives the rate of single searches. The table sizes 2,000 and 10,000 show whether the first read stays nearly flat as the table grows, which is what the opening comment expects of an indexed read.

Two comments would become false: the one at the top, which says the rules are in both places, and the one above CBenchRules. I correct both and describe the first search at the top. There is no assertion to add in a benchmark. What is worth checking on a run is that all four argument combinations complete, and that a search in the delivered-only set-up really returns a hit, since an empty result would time a miss instead.

@@ -1,6 +1,9 @@
 // Speed of the rule-row search of a fitting working and of saving edited rule rows. Work type 2 holds
-// lRows rules in both the delivered and the user's rules, ten rows per article, half of the articles
-// with rows that pass the key (hits) and half with rows that never do (misses).
+// lRows rules in both the delivered and the user's rules (in the delivered ones alone for one case of
+// BM_FirstSearch), ten rows per article, half of the articles with rows that pass the key (hits) and
+// half with rows that never do (misses).
+// - The first search of a hit reads the rows of its article: one indexed read when the user's rules have
+//   them, two when only the delivered rules do.
 // - A hit is answered from the cache after its first search: flat in the table's size.
 // - A miss reads the user's and the delivered rows of its article again on every search: an indexed
 //   read of ten rows each, nearly flat in the table's size.
@@ -17,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 constexpr long s_lRowsPerArticle = 10;
@@ -25,12 +30,15 @@
 // The article of row l; articles of an even number hit, of an odd number miss.
 CString Article(long lArticle) { return L"F-" + ToString(lArticle); }
 
-// A fresh rules directory whose work type 2 holds lRows rules in "PBZ" and in "PBZUser2", selected by
-// system (30384) and opening direction (30388); macro 500 has three measures.
+// A fresh rules directory whose work type 2 holds lRows rules in "PBZ" and, unless eDeliveredOnly, the
+// same rules in "PBZUser2", selected by system (30384) and opening direction (30388); macro 500 has
+// three measures.
 class CBenchRules
 {
 public:
-    explicit CBenchRules(long lRows) : m_folder("fittingsearch")
+    enum ERules { eUserAndDelivered = 0, eDeliveredOnly = 1 };
+
+    explicit CBenchRules(long lRows, ERules eRules = eUserAndDelivered) : m_folder("fittingsearch")
     {
         {
             CDbiTransaction transaction(L"PBZ");
@@ -42,7 +50,10 @@
             sql.Execute(L"INSERT INTO FilterPriorities (TextNumber, Priority) VALUES (30384, 1), (30388, 2)");
             transaction.Commit();
         }
-        for (const wchar_t* pszDatabase : {L"PBZ", L"PBZUser2"}) {
+        std::vector<const wchar_t*> vctDatabases{L"PBZ"};
+        if (eRules == eUserAndDelivered)
+            vctDatabases.push_back(L"PBZUser2");
+        for (const wchar_t* pszDatabase : vctDatabases) {
             CDbiTransaction transaction(pszDatabase);
             CDirectSQL sql;
             sql.Connect(pszDatabase);
@@ -112,6 +123,29 @@
 }
 BENCHMARK(BM_Searches)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The first search of each of 99 articles that hit (the even ones from 2 on), with rows in the user's
+// and the delivered rules (range 0 = 0) or in the delivered rules alone (1), in tables of range 1 rows
+// (at least 2,000, as above). The untimed search of article 0 takes what only the first search after a
+// clean-up loads, so that the timed ones read their rule rows only.
+void BM_FirstSearch(benchmark::State& state)
+{
+    CBenchRules rules(state.range(1), static_cast<CBenchRules::ERules>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        CTarmexDBHandling::GetObjectW()->ClearTarmexDBHandling();
+        CPbzFitting* pFitting = CTarmexDBHandling::GetObjectDoorFittings();
+        CPbzWorkArticleData keyUntimed = Key(0);
+        benchmark::DoNotOptimize(pFitting->GetWorking(keyUntimed, nullptr));
+        state.ResumeTiming();
+        for (long lArticle = 2; lArticle < s_lKeys; lArticle += 2) {
+            CPbzWorkArticleData key = Key(lArticle);
+            benchmark::DoNotOptimize(pFitting->GetWorking(key, nullptr));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (s_lKeys / 2 - 1));
+}
+BENCHMARK(BM_FirstSearch)->ArgsProduct({{0, 1}, {2000, 10000}})->Unit(benchmark::kMillisecond);
+
 // SaveAll of 100 changed, 100 deleted and 100 new rows in a table of range 0 rows (its size stays).
 void BM_SaveAll(benchmark::State& state)
 {
